Several keyboard layout tests still pass when the behaviour they describe is broken. In the group rule test, the "first group that does" case has only one Latin group to choose from. The case for an active group past the end uses a single-group layout, where any number leads to group 0. Where the rule falls back from Russian to US, only the group number is checked, not what the keys type. The fake hot keys test passes even if the French layout fails to compile. These tests should fail in such situations, and their existing checks should stay.

The group rule is the part of the layout code that is easiest to get subtly wrong. It says that the active group is used when it types the ASCII letters, that otherwise the first group that does is used, and that there is no layout when none does. GroupRule has a case for each of these clauses, but several of the inputs cannot tell a correct choice from a plausible wrong one. The flaw is in the test's own logic, so the remedy belongs in the test.

The clearest example is the case commented "An active group past the end counts as none", which compiles "fr" with active group 5 and expects group 0. That layout has one group. If the code clamped 5 to the last group, it would get 0, and if it wrapped 5 modulo 1, it would also get 0. The present check therefore passes under the intended rule and under both mistakes. With "us,fr" and active group 5, clamping gives group 1 and so does wrapping, while the stated rule gives group 0 and US letters. That input separates the outcomes.

I also want the exact boundary, which for "us,fr" is active group 2. Clamping turns 2 into 1, so the new expectation of group 0 catches it. Wrapping turns 2 into 0, so this value alone misses a wrap, and that is why I keep 5 beside it. A further case, "ru,fr" with active group 2, must end at group 1. It shows that an active group past the end leads to the first group with Latin letters and not simply to group 0.

The "first group that does" case has a similar weakness. "ru,fr" contains one group with ASCII letters, so the first such group is also the last one. A search that kept the last match would still answer group 1. "ru,us,fr" has two candidates: the first is group 1 and the last is group 2. I add the same layout with the two Latin groups swapped, "ru,fr,us", because a search that favoured US could pass the first order by luck. Both orders must give group 1, with US letters in one and French letters in the other.

The group number is also only half of the answer. For "us,ru" with active group 1 the test checks that group() is 0 and stops there. Code that reported group 0 but filled its table from the Russian group would pass. KeyboardLayout keeps its ASCII characters and its code points in two separate arrays, and asciiCharacter and character are separate questions, so a mismatch could affect one of them and not the other. None of the group cases asks character() anything today.

One more asciiCharacter(12) check per case would be the smallest remedy, but it looks at one key and one of the two answers. I prefer a small helper, expectTypesLettersOf, which compiles the expected layout on its own and goes through virtual keys 0 to 127. Wherever that layout types a letter from a to z, the chosen group must give the same letter through asciiCharacter and the same one-character string through character. This avoids writing out a second table of key positions by hand, and it catches a US and French mix-up at the keys where the two differ.

I limit the comparison to letters on purpose. Keys such as the keypad or the space bar may be defined for one group only in a combined keymap, and how those are read for a second group is probably a matter for the implementation and xkbcommon. The rule speaks about letters, so letters are what the helper should hold it to. The helper also counts the keys it compares and expects at least 26, since a layout accepted by the rule types every letter. Without that count, an empty reference table would make the loop pass without comparing anything.

The "Else none" clause is checked with single-group layouts. I add "ru,gr" with active group 1, where neither the active group nor the search through the others finds ASCII letters. The answer must be null, not a fallback to group 0.

FakeHotKeysAnswerTheLayoutSet has a different kind of hole. It sets whatever fromNames("fr") returns and compares keyboardLayout() with it. If the compilation fails, fr is null, the fake's layout is null by default as well, and the comparison of null with null succeeds even if the setter does nothing. Asserting fr first closes that. I also set a US layout afterwards and then null, so that the fake must replace a layout and be able to go back to having none, as its setter does by plain assignment.

The existing expectations remain as they are, and the new ones follow from the documented rule, so the program should need no change. The one assumption worth confirming is that the installed xkb data accepts three layouts at once, which is within the four groups that xkb allows. The helper builds strings and uses fixed-width integers, so I include the standard headers for both directly. Because it is called from several cases, it adds a trace with the expected layout's name, and each letter check prints the virtual key code.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/hotkeys/HotKeys.h"
 #include "platform/hotkeys/KeyCodes.h"
@@ -51,6 +54,23 @@
   for (std::uint32_t x : {0u, 8u, 255u, 256u, 0xffffffffu}) {
     EXPECT_EQ(virtualKeyForX11KeyCode(x), kNoVirtualKey) << x;
   }
+}
+
+// Checks that `chosen` types the letters a-z on the keys where the layout
+// `name`, compiled alone, types them.
+void expectTypesLettersOf(const KeyboardLayout& chosen, const char* name) {
+  SCOPED_TRACE(name);
+  auto alone = KeyboardLayout::fromNames(name);
+  ASSERT_TRUE(alone);
+  int letters = 0;
+  for (std::uint16_t v = 0; v < 128; ++v) {
+    const char letter = alone->asciiCharacter(v);
+    if (letter < 'a' || letter > 'z') continue;
+    ++letters;
+    EXPECT_EQ(chosen.asciiCharacter(v), letter) << v;
+    EXPECT_EQ(chosen.character(v), std::string(1, letter)) << v;
+  }
+  EXPECT_GE(letters, 26);
 }
 
 TEST(KeyboardLayout, UsTypesItsLettersAtTheAnsiPositions) {
@@ -109,19 +129,44 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->group(), 1u);
   EXPECT_EQ(a->asciiCharacter(12), 'a');
+  expectTypesLettersOf(*a, "fr");
   // Else the first group that does.
   auto b = KeyboardLayout::fromNames("ru,fr", "", 0);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->group(), 1u);
   EXPECT_EQ(b->asciiCharacter(12), 'a');
+  expectTypesLettersOf(*b, "fr");
   auto c = KeyboardLayout::fromNames("us,ru", "", 1);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->group(), 0u);
+  expectTypesLettersOf(*c, "us");
+  // The first of several that do, whichever layout it is.
+  auto usFirst = KeyboardLayout::fromNames("ru,us,fr", "", 0);
+  ASSERT_TRUE(usFirst);
+  EXPECT_EQ(usFirst->group(), 1u);
+  expectTypesLettersOf(*usFirst, "us");
+  auto frFirst = KeyboardLayout::fromNames("ru,fr,us", "", 0);
+  ASSERT_TRUE(frFirst);
+  EXPECT_EQ(frFirst->group(), 1u);
+  expectTypesLettersOf(*frFirst, "fr");
   // An active group past the end counts as none.
   auto d = KeyboardLayout::fromNames("fr", "", 5);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->group(), 0u);
+  expectTypesLettersOf(*d, "fr");
+  // Of two groups, clamping 2 or 5 or wrapping 5 would give the second.
+  for (std::uint32_t past : {2u, 5u}) {
+    auto e = KeyboardLayout::fromNames("us,fr", "", past);
+    ASSERT_TRUE(e) << past;
+    EXPECT_EQ(e->group(), 0u) << past;
+    expectTypesLettersOf(*e, "us");
+  }
+  auto f = KeyboardLayout::fromNames("ru,fr", "", 2);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->group(), 1u);
+  expectTypesLettersOf(*f, "fr");
   // Else none.
+  EXPECT_FALSE(KeyboardLayout::fromNames("ru,gr", "", 1));
   EXPECT_FALSE(KeyboardLayout::fromNames("ru"));
   EXPECT_FALSE(KeyboardLayout::fromNames("gr"));
   EXPECT_FALSE(KeyboardLayout::fromKeymap(nullptr, 0));
@@ -135,8 +180,16 @@
   FakeHotKeys keys;
   EXPECT_FALSE(keys.keyboardLayout());
   auto fr = KeyboardLayout::fromNames("fr");
+  ASSERT_TRUE(fr);  // null would equal the fake's default
   keys.setKeyboardLayout(fr);
   EXPECT_EQ(keys.keyboardLayout(), fr);
+  // A later layout replaces it, and null takes it away.
+  auto us = KeyboardLayout::fromNames("us");
+  ASSERT_TRUE(us);
+  keys.setKeyboardLayout(us);
+  EXPECT_EQ(keys.keyboardLayout(), us);
+  keys.setKeyboardLayout(nullptr);
+  EXPECT_FALSE(keys.keyboardLayout());
 }
 
 }  // namespace
